The PNG encoder behind SaveFrameAsPng is spread over a struct with open fields and several free functions. Its libpng structures are created in one function, its error words are turned into an Exception in another, and the file name is passed down only to word the messages. Make the encoder one self-contained unit that sets itself up, keeps its state to itself, and reports failure to the caller, which then words the error. This keeps the delicate setjmp code small. The encoding settings and the exception texts must stay as they are.

At present TPngEncoder is a plain struct that does only half of its job. It releases the libpng structures in its destructor, but it does not create them. Png() default-constructs it, assigns Encoder.Png, then assigns Encoder.Info, and only then checks whether the object is usable. The remaining work sits in EscapePngEncoder, AppendPngBytes and EncodePng, which reach into its public fields. A reader has to go through all of these to learn when the fields are valid, and nothing stops code in this file from using an encoder that is only partly set up.

The second awkward point is the error path. EncodePng holds the setjmp, and its comment warns that nothing in that frame may need a destructor. Yet the branch taken after the longjmp builds a message from several strings and throws. That is legal, because the temporaries are created only after the jump has landed, but it makes the most delicate function in the file carry formatting work as well. It is also the reason why FileName travels through Png() into EncodePng, although encoding to memory has no use for a file name.

I therefore make TPngEncoder a class whose constructor creates both libpng structures, whose destructor still releases them, and whose Encode member does the work and returns a bool. When Encode returns false, Error() gives the reason, and when it returns true, File() gives the bytes. SaveFrameAsPng then words the exception itself, beside its other checks. Png() has nothing left to do and disappears, and FileName no longer enters the encoder at all.

The obvious alternative is to throw from the constructor when libpng cannot give a structure. I decide against it because a destructor does not run for an object whose constructor throws. If png_create_write_struct succeeds and png_create_info_struct fails, the write structure would leak unless the constructor released it by hand. With a constructor that merely leaves FInfo null, the destructor always runs, and Encode reports the failure through the same route as any other.

That choice needs a message for the case in which libpng never speaks. I initialise FError with "not enough memory for libpng", the text that Png() uses today, and Escape overwrites it once libpng reports an error. Encode can return false in only two ways: FInfo is null, in which case the initial text applies, or the longjmp has landed, in which case Escape has just written libpng's words. Error() therefore never gives a stale or empty reason after a failure, unless libpng itself passes an empty message.

Member order matters once the constructor hands this to libpng. The callbacks use the jump buffer, the byte vector and the error text, so I declare those before FPng and FInfo. The vector and the text are then already initialised when the first libpng call runs. Since libpng keeps the address of the object, a copy would share structures that both destructors release, so I delete the copy operations. Nothing in the present code copies an encoder, so this only rules out a future mistake.

In Encode the null check and the setjmp stay in two separate if statements. The language allows setjmp only in a few kinds of expression, and an operand of || is not one of them, so joining the two conditions would be shorter but not portable. The function still has no local object with a destructor: RowBytes and Row are plain integers, and everything that needs releasing lives in the members. The rule stated in the comment above the function therefore still holds, and the landing branch now consists of a plain return.

The callback that stores bytes keeps its Stored flag. It looks like something to simplify, but calling png_error inside the catch block would longjmp out of an active handler, so the flag has a purpose. Only the name of the function and of the vector change there. Escape and Append become private static members, which lets them reach private fields while libpng still receives ordinary function pointers. I also considered replacing the fixed character array with a string, but assigning to a string inside the error callback could itself throw through libpng, so the array is the right tool.

As a first example, take a capture of 640 by 480. Under the present lines RowBytes is 2560, png_write_row runs 480 times, and the finished vector is moved out of the encoder into File. Under the new lines the same libpng calls run in the same order with the same arguments, so the bytes should be identical, and File is a const reference to the vector inside the encoder. The encoder is a local of SaveFrameAsPng, so the reference stays valid through the writing that follows.

As a second example, let the vector fail to grow while saving "frame.png". Today the callback reports "not enough memory for the file", the jump lands in EncodePng, and the exception reads "Cannot write frame.png: not enough memory for the file". With the new lines the jump lands in Encode, which returns false, and SaveFrameAsPng throws an exception with the same text. If the info structure cannot be created, both forms give "Cannot write frame.png: not enough memory for libpng". In each case the exception leaves before the output file is opened, as it does now.

One small difference remains in lifetime. Today the libpng structures are freed when Png() returns, before the file is opened. Afterwards they live until SaveFrameAsPng returns, so their memory is held during the file write as well. For a single save that is probably insignificant, and an extra scope or a move out of the encoder would bring back some of the ceremony I want to remove. No caller can observe it, and the demos and tests that call SaveFrameAsPng need no change.

A test should pin down what callers see rather than the shape of the class. Saving a frame and decoding it should give the captured width, height and RGBA bytes, and the chunks should be just IHDR, IDAT and IEND, as the comment on Encode states. Saving to a path in a missing directory should still throw an Exception that starts with "Cannot write " and the file name. The two memory failures are hard to provoke without replacing the allocator, so for those I would rely on reading the short path from Escape or a null FInfo to the single throw.

@@ -14,28 +14,47 @@
 
 namespace {
 
-// What an encode holds, released however it ends: libpng leaves by longjmp on errors.
-struct TPngEncoder {
-    png_structp Png = nullptr;
-    png_infop Info = nullptr;
-    std::jmp_buf Escape;
-    std::vector<std::uint8_t> File;
-    char Words[256] = {};
+// One encode by libpng into memory, and what it holds, released however it ends: libpng leaves
+// by longjmp on errors, which goes no further than Encode.
+class TPngEncoder {
+public:
+    TPngEncoder()
+        : FPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Escape, nullptr)),
+          FInfo(FPng ? png_create_info_struct(FPng) : nullptr) {}
+    ~TPngEncoder() { png_destroy_write_struct(&FPng, &FInfo); }
+    TPngEncoder(const TPngEncoder &) = delete;
+    TPngEncoder &operator=(const TPngEncoder &) = delete;
 
-    ~TPngEncoder() { png_destroy_write_struct(&Png, &Info); }
+    // Makes File from the capture, once per encoder; false, with the reason in Error, when it
+    // cannot.
+    bool Encode(const TFrameCapture &Capture);
+    const std::vector<std::uint8_t> &File() const { return FFile; }
+    const char *Error() const { return FError; }
+
+private:
+    [[noreturn]] static void Escape(png_structp Png, png_const_charp Message);
+    static void Append(png_structp Png, png_bytep Data, std::size_t Size);
+
+    // What the callbacks use comes before the structures, whose creation is given this object.
+    std::jmp_buf FEscape;
+    std::vector<std::uint8_t> FFile;
+    // libpng's words once it reports an error; until then, what a missing structure means.
+    char FError[256] = "not enough memory for libpng";
+    png_structp FPng;
+    png_infop FInfo;
 };
 
-[[noreturn]] void EscapePngEncoder(png_structp Png, png_const_charp Message) {
+void TPngEncoder::Escape(png_structp Png, png_const_charp Message) {
     auto *Encoder = static_cast<TPngEncoder *>(png_get_error_ptr(Png));
-    std::snprintf(Encoder->Words, sizeof Encoder->Words, "%s", Message);
-    std::longjmp(Encoder->Escape, 1);
+    std::snprintf(Encoder->FError, sizeof Encoder->FError, "%s", Message);
+    std::longjmp(Encoder->FEscape, 1);
 }
 
-void AppendPngBytes(png_structp Png, png_bytep Data, std::size_t Size) {
+void TPngEncoder::Append(png_structp Png, png_bytep Data, std::size_t Size) {
     auto *Encoder = static_cast<TPngEncoder *>(png_get_io_ptr(Png));
     bool Stored = true;
     try {
-        Encoder->File.insert(Encoder->File.end(), Data, Data + Size);
+        Encoder->FFile.insert(Encoder->FFile.end(), Data, Data + Size);
     } catch (const std::bad_alloc &) {
         Stored = false;
     }
@@ -46,33 +65,24 @@
 // The bytes go to memory, which has nothing to flush.
 void FlushNothing(png_structp) {}
 
-// libpng's longjmp lands in this frame, so nothing here may need a destructor: every resource
-// lives in Encoder. Rows are filtered as libpng chooses, deflated at zlib's default level.
-void EncodePng(TPngEncoder &Encoder, const TFrameCapture &Capture, const AnsiString &FileName) {
-    if (setjmp(Encoder.Escape))
-        throw Exception("Cannot write " + FileName + ": " + Encoder.Words);
-    png_set_write_fn(Encoder.Png, &Encoder, AppendPngBytes, FlushNothing);
-    png_set_IHDR(Encoder.Png, Encoder.Info, static_cast<png_uint_32>(Capture.Width),
+// The file is 8-bit RGBA, not interlaced, with no chunk but IHDR, IDAT and IEND; its rows are
+// filtered as libpng chooses, deflated at zlib's default level. libpng's longjmp lands in this
+// frame, so nothing here may need a destructor: every resource lives in the members.
+bool TPngEncoder::Encode(const TFrameCapture &Capture) {
+    if (!FInfo)
+        return false;
+    if (setjmp(FEscape))
+        return false;
+    png_set_write_fn(FPng, this, Append, FlushNothing);
+    png_set_IHDR(FPng, FInfo, static_cast<png_uint_32>(Capture.Width),
                  static_cast<png_uint_32>(Capture.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(Encoder.Png, Encoder.Info);
+    png_write_info(FPng, FInfo);
     const std::size_t RowBytes = static_cast<std::size_t>(Capture.Width) * 4;
     for (int Row = 0; Row < Capture.Height; ++Row)
-        png_write_row(Encoder.Png, &Capture.Rgba[static_cast<std::size_t>(Row) * RowBytes]);
-    png_write_end(Encoder.Png, nullptr);
-}
-
-// The capture as a PNG file: 8-bit RGBA, not interlaced, no chunk but IHDR, IDAT and IEND.
-std::vector<std::uint8_t> Png(const TFrameCapture &Capture, const AnsiString &FileName) {
-    TPngEncoder Encoder;
-    Encoder.Png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &Encoder, EscapePngEncoder, nullptr);
-    if (Encoder.Png)
-        Encoder.Info = png_create_info_struct(Encoder.Png);
-    if (!Encoder.Info)
-        throw Exception("Cannot write " + FileName + ": not enough memory for libpng");
-    EncodePng(Encoder, Capture, FileName);
-    return std::move(Encoder.File);
+        png_write_row(FPng, &Capture.Rgba[static_cast<std::size_t>(Row) * RowBytes]);
+    png_write_end(FPng, nullptr);
+    return true;
 }
 
 } // namespace
@@ -100,7 +110,10 @@
     const TFrameCapture Capture = CaptureFrame();
     if (Capture.Width <= 0 || Capture.Height <= 0)
         throw Exception("The frame cannot be saved: the client area is empty");
-    const std::vector<std::uint8_t> File = Png(Capture, FileName);
+    TPngEncoder Encoder;
+    if (!Encoder.Encode(Capture))
+        throw Exception("Cannot write " + FileName + ": " + Encoder.Error());
+    const std::vector<std::uint8_t> &File = Encoder.File();
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> Out(std::fopen(FileName.c_str(), "wb"),
                                                                std::fclose);
     if (!Out)
